The tests of the comment looks leave gaps that a broken implementation could slip through. The settings text with unusable values is only expected to give the built-in pen look, so a reader that ignores the pen entry altogether would pass too. Please check that usable values survive beside an unusable one, and that every kind of comment gets its own chosen look back from the text. Please also check that a pen look widens a rectangle's line without touching its fill, and that a new ellipse really receives its chosen look. The program itself should not change.

The check on unusable settings feeds a "Pen" entry whose colour is "no colour", whose opacity is 7, whose width is -3 and whose font size is "big", and then expects the built-in pen look. That expectation is right, but it is weak. Every value in the entry is bad, so the result is the same whether fromText judges each property by itself, throws the whole entry away, or does not recognise the name "Pen" at all. The intent is that a bad property costs only itself, and nothing here tells these three behaviours apart.

The cure is to put good values next to a bad one. With the text holding colour "#0a141e", opacity 7 and width 5 for "Pen", the expected look is the built-in one with its colour replaced by QColor(10, 20, 30) and its width by 5, while the opacity stays built-in. A reader that rejects the whole entry returns the built-in colour and width and fails. I keep 7 as the bad opacity because the present check already settles that this value leads to the built-in opacity, so I assume nothing new about how out-of-range values are treated.

The second need is the mapping between kinds and their names in the text. CommentKind has fourteen values, and a misspelt or doubled name would damage the settings of just one or two of them. Checking a couple of kinds cannot find that. I therefore walk through CommentStyles::kinds(), give each kind a look, write them all into one text and read it back. Writing them together matters, because two kinds that share a name then overwrite each other, which separate round trips would miss.

For that to work the looks must differ from kind to kind, so the blue component of the colour is ten times the enum value. Highlight gets QColor(10, 20, 0), Underline gets QColor(10, 20, 10), and the largest blue value is 130, well within range. Not every kind necessarily has a colour, and a stamp probably has none, so each property is set only when CommentStyles::has() says that the kind has it. Setting one unconditionally would ask the text to keep something that the kind does not own. Opacity and font size are set in the same guarded way. I also verify that style() returns the look right after setStyle(), since otherwise a choice that was silently dropped would compare equal on both sides. On failure the message gives the enum value, because a bare comparison inside a loop does not say which kind broke.

A table of expected JSON names would be the other way to cover the kinds. I prefer the round trip, because it also covers any kind added to kinds() later, and because it does not make the test a second copy of the name list.

The restyle check has a similar one-sidedness. A text box is shown to take the pen's colour and opacity while its border width stays 0.0, but a restyle that never copied the width to anything would satisfy that as well. A rectangle supplies the other half: its border width starts at the Annotation default of 1.0 and must end up as pen.width. Its fill, QColor(200, 210, 220), must stay as it is, because a pen stroke has no fill to share. That also guards against an invalid fill from the pen's look wiping out a valid one.

Finally, dress() is what puts a look on a new annotation, and none of these checks calls it: they go through restyle(), and in the other direction through styleOf() on an arrow. I choose an ellipse look with its own colour, fill, opacity 0.35 and width 4, dress a Circle annotation with it and compare the four fields. Reading the look back with styleOf() over the built-in ellipse must then give exactly the chosen style, which ties the two directions together. The annotation's type is set before dress() is called, since the header does not promise that dress() sets it.

All of this goes through the public functions of CommentStyles, so no header has to change. The only supporting addition is a using declaration for StyleProperty, in line with the ones already there. The existing expectations keep their values, including the one that "not json" yields an empty text. The one point that rests on inference is that the pen owns a width and no fill, which matches both the text box comment about having no line to widen and the fields that Annotation documents for its types.

@@ -10,6 +10,7 @@
 using pxv::CommentKind;
 using pxv::CommentStyle;
 using pxv::CommentStyles;
+using pxv::StyleProperty;
 
 class TestCommentStyles : public QObject
 {
@@ -39,6 +40,33 @@
             " \"Nothing\": {\"color\": \"#ffffff\"}}");
         QVERIFY(bad.style(CommentKind::Pen) == CommentStyles::builtIn(CommentKind::Pen));
         QVERIFY(CommentStyles::fromText("not json").toText().isEmpty());
+
+        // A bad value does not cost its kind the good ones beside it.
+        const CommentStyles mixed = CommentStyles::fromText(
+            "{\"Pen\": {\"color\": \"#0a141e\", \"opacity\": 7, \"width\": 5}}");
+        CommentStyle expected = CommentStyles::builtIn(CommentKind::Pen);
+        expected.color = QColor(10, 20, 30);
+        expected.width = 5;
+        QVERIFY(mixed.style(CommentKind::Pen) == expected);
+    }
+
+    void textKeepsEveryKindApart()
+    {
+        CommentStyles styles;
+        for (const CommentKind kind : CommentStyles::kinds()) {
+            CommentStyle style = CommentStyles::builtIn(kind);
+            if (CommentStyles::has(kind, StyleProperty::Color))
+                style.color = QColor(10, 20, 10 * int(kind)); // another one for each kind
+            if (CommentStyles::has(kind, StyleProperty::Opacity))
+                style.opacity = 0.35;
+            if (CommentStyles::has(kind, StyleProperty::FontSize))
+                style.fontSize = 18;
+            styles.setStyle(kind, style);
+            QVERIFY(styles.style(kind) == style);
+        }
+        const CommentStyles read = CommentStyles::fromText(styles.toText());
+        for (const CommentKind kind : CommentStyles::kinds())
+            QVERIFY2(read.style(kind) == styles.style(kind), qPrintable(QString::number(int(kind))));
     }
 
     void restyleTouchesOnlySharedProperties()
@@ -57,6 +85,13 @@
         QCOMPARE(box.borderWidth, 0.0); // a text box has no line to widen
         QCOMPARE(box.fontSize, 20.0);
 
+        Annotation rectangle;
+        rectangle.type = AnnotationType::Square;
+        rectangle.fill = QColor(200, 210, 220);
+        CommentStyles::restyle(CommentKind::Pen, pen, rectangle);
+        QCOMPARE(rectangle.borderWidth, pen.width);
+        QCOMPARE(rectangle.fill, QColor(200, 210, 220)); // a pen stroke has no fill to give
+
         Annotation arrow;
         arrow.type = AnnotationType::Line;
         arrow.lineEnd = pxv::LineEnding::OpenArrow;
@@ -66,6 +101,26 @@
         QCOMPARE(taken.fill, QColor(9, 9, 9));
         QCOMPARE(taken.width, arrow.borderWidth);
     }
+
+    void dressGivesTheChosenLook()
+    {
+        CommentStyle chosen = CommentStyles::builtIn(CommentKind::Ellipse);
+        chosen.color = QColor(10, 20, 30);
+        chosen.fill = QColor(200, 210, 220);
+        chosen.opacity = 0.35;
+        chosen.width = 4;
+        CommentStyles styles;
+        styles.setStyle(CommentKind::Ellipse, chosen);
+        Annotation circle;
+        circle.type = AnnotationType::Circle;
+        styles.dress(CommentKind::Ellipse, circle);
+        QCOMPARE(circle.color, chosen.color);
+        QCOMPARE(circle.fill, chosen.fill);
+        QCOMPARE(circle.opacity, 0.35);
+        QCOMPARE(circle.borderWidth, 4.0);
+        const CommentStyle base = CommentStyles::builtIn(CommentKind::Ellipse);
+        QVERIFY(CommentStyles::styleOf(CommentKind::Ellipse, circle, base) == chosen);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCommentStyles)
